A repeating ClockTimer on the real clock runs slow. Each tick asks for a full interval from the moment it ran, so a busy main thread delays every later tick, and a CountDown loses seconds for good. A resend count-down can therefore last longer than the seconds it was given.

On the real clock, a late tick should not push back the ones after it. Ticks missed during a stall should come as one timeout(), not a burst. CountDown should then drop by the seconds that really passed, even several at once. Under any other installed clock, requested delays and ticks must stay as they are.

ClockTimer::schedule() asks ScreenClock::current() for a call after m_interval, and a repeating timer calls schedule() again from inside that call. The next delay is therefore counted from when the tick ran, not from when it was due. Whatever lateness the tick had is carried into every later tick, and nothing ever takes it back.

On the real clock a call can only run when the event loop gets to it, so some lateness is normal, and a slow layout or a blocking call makes it large. Take a 1000 ms timer started at time 0 whose first tick runs at 1300. The present code asks for another 1000 ms, so the second tick is due at 2300. A timer that keeps its rhythm would ask for 700 ms and tick at 2000.

CountDown makes this visible to the user, because tick() takes exactly 1 off m_remaining however much time has passed. Suppose start(10) is called at time 0 and the main thread is blocked until 4500. The first tick then runs at 4500 and sets the count to 9, and the remaining nine ticks need another 9000 ms, so finished() comes no earlier than 13500. That is 3.5 seconds beyond what was asked for, and for an SMS resend button it means the user waits longer than the label promised.

The cure is to remember when the pending tick was due and to measure the next delay from that time. That state belongs to one start of the timer and must vanish on a restart. The ticket object already has exactly this lifetime, since start() makes a fresh one each time after stopping the old one. I turn the ticket into a small QObject subclass, TimerTicket, that holds the due time, so ClockTimer needs no new member and its declaration stays as it is.

The real clock also needs a time to read. Its class gets a QElapsedTimer started in its constructor and a nowMs() in milliseconds. I choose an elapsed timer over the wall clock because a user or a time sync can move the wall clock, and a count-down should not jump when that happens. The static instance moves from ScreenClock::current() into a realClock() helper, so the ticket can both read it and recognise it.

For a late tick there are two ways to catch up. One is to deliver each missed tick with a zero delay until the timer is back on schedule. That would keep CountDown correct with no change in tick(), but a timer with a short interval would fire a long burst after a stall, and a handler slower than its interval would build up a growing backlog. I prefer the other way, which is also how a repeating QTimer behaves: the missed ticks collapse into the one that runs, and the next falls on the original grid.

TimerTicket::nextDelay() does that arithmetic. It takes the lateness, divides it by the interval to get the number of whole intervals missed, and moves the due time forward by that number plus one. With a tick due at 1000 that runs at 1300, the lateness is 300, no interval is missed, the new due time is 2000 and the delay is 700. With the same tick running at 4500, the lateness is 3500, three intervals are missed, the due time becomes 5000 and the delay is 500.

CountDown then needs the missed number, otherwise skipping ticks would make it even slower than it is now. tick() takes off 1 for its own second plus the ticket's missed count, still limited at 0. In the example above the tick at 4500 sets the count to 10 - 1 - 3 = 6, the next at 5000 sets it to 5, and finished() arrives at 10000, give or take the lateness of that last tick alone.

CountDown has no access to the private m_ticket, but the ticket is a child of the timer, so a short helper finds it among the timer's children. This works because a repeating timer calls schedule() before it emits timeout(), so the ticket is alive and its missed count is fresh when tick() runs. If no ticket is found, the helper returns 0 and the count falls by 1 as it does today.

Other clocks must not notice any of this. ManualScreenClock sets its time to each call's own due time before running it, so its ticks are never late and there is nothing to correct. nextDelay() returns the plain interval whenever the clock in use is not the real one, which keeps the requested delays that tests can read. It also forgets the due time in that case, so a timer that returns to the real clock after a different one was installed starts a new grid instead of comparing unrelated times.

A few intervals need care. For zero or a negative value a grid makes no sense and the division would be wrong, so nextDelay() passes the interval on untouched, as schedule() does now. A tick that runs slightly early is not treated as late: one due at 1000 that runs at 999 gets a delay of 1001 and lands on 2000. Lateness of exactly one interval counts as one missed tick, so a tick due at 1000 and running at 2000 stands for both, and the next is due at 3000.

Changing the interval while a timer runs keeps its present meaning, because schedule() still reads m_interval each time it asks. The pending tick comes at its old time, and the following one is placed from that due time with the new interval. Single-shot timers ask only once per start, with a fresh ticket, so their delay is always the interval itself. HomeBannerView builds its step timer as single-shot, so the carousel keeps its timing.

What a listener can notice is that remainingChanged() may skip values after a stall, for example from 10 straight to 6. A label that shows the number it receives is fine with that. Code that waits for one particular value could miss it, so any such handler still has to be checked, but finished() is the proper signal for the end and still comes once per completed run. The order of the signals in tick() does not change, and the timer is still stopped before them when the count reaches 0.

A test should pin down both sides. On the manual clock, a repeating timer advanced over several intervals should still request the same full interval each time, and a CountDown should still fall by one per 1000 ms. On the real clock, a test can start a short CountDown, block the thread for a bit over two seconds, and check that the first remainingChanged() reports a drop of two. A repeating ClockTimer blocked for several intervals should emit timeout() once for the stall and not several times in a row.

@@ -1,11 +1,14 @@
 /*
  * Runs screen timers on whichever clock is installed: the real one hands each call to QTimer, and
  * the manual one queues calls until advance(). ClockTimer ties each start to a fresh ticket
- * object, and deleting that ticket cancels its pending tick. CountDown turns the ticks of one
- * repeating one-second ClockTimer into its signals.
+ * object, and deleting that ticket cancels its pending tick. On the real clock the ticket also
+ * keeps the time its tick is due, so a repeating timer holds its rhythm when the main thread is
+ * busy. CountDown turns the ticks of one repeating one-second ClockTimer into its signals, and
+ * takes off the seconds whose ticks were missed as well.
  */
 #include "ScreenClock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,6 +17,8 @@
 namespace {
 class TimerClock : public ScreenClock {
   public:
+    TimerClock() { m_elapsed.start(); }
+
     void singleShot(int ms, QObject *context, std::function<void()> action) override
     {
         // A call with no context can never be cancelled, like the manual clock's unguarded calls.
@@ -22,6 +27,12 @@
         else
             QTimer::singleShot(ms, std::move(action));
     }
+
+    // Milliseconds since this clock was made; setting the system's date or time does not move it.
+    qint64 nowMs() const { return m_elapsed.elapsed(); }
+
+  private:
+    QElapsedTimer m_elapsed;
 };
 
 ScreenClock *&installed()
@@ -29,12 +40,54 @@
     static ScreenClock *clock = nullptr;
     return clock;
 }
+
+TimerClock &realClock()
+{
+    static TimerClock real;
+    return real;
+}
+
+// One start of a ClockTimer. On the real clock it knows when the pending tick is due, so a tick that
+// runs late does not push back the ones after it.
+class TimerTicket : public QObject {
+  public:
+    explicit TimerTicket(QObject *parent) : QObject(parent) {}
+
+    // Whole intervals that had gone by unanswered when the latest tick ran, besides its own.
+    int missed() const { return m_missed; }
+
+    // The delay to ask `clock` for, to get the next tick of a timer with this interval.
+    // Example: a 1000 ms tick due at 1000 that runs at 1300 gives 700. Run at 4500 it gives 500,
+    // with the ticks of 2000, 3000 and 4000 counted as missed.
+    int nextDelay(const ScreenClock *clock, int interval)
+    {
+        m_missed = 0;
+        // Only the real clock runs calls late. With no positive interval there is no rhythm to keep.
+        if (clock != &realClock() || interval <= 0) {
+            m_dueMs = -1;
+            return interval;
+        }
+        const qint64 now = realClock().nowMs();
+        if (m_dueMs < 0) {
+            m_dueMs = now + interval;
+            return interval;
+        }
+        // A tick that came a little early is not late; its successor just waits that much longer.
+        const qint64 late = std::max<qint64>(now - m_dueMs, 0);
+        m_missed = int(late / interval);
+        m_dueMs += (qint64(m_missed) + 1) * interval;
+        return int(m_dueMs - now);
+    }
+
+  private:
+    qint64 m_dueMs = -1; // on the real clock; -1 before the first tick is asked for or on another clock
+    int m_missed = 0;
+};
 } // namespace
 
 ScreenClock *ScreenClock::current()
 {
-    static TimerClock real;
-    return installed() ? installed() : &real;
+    return installed() ? installed() : &realClock();
 }
 
 void ScreenClock::install(ScreenClock *clock)
@@ -94,7 +147,7 @@
     // Stopping first deletes any earlier ticket, so a restart's old tick never runs; the new
     // ticket is this timer's child and dies with it.
     stop();
-    m_ticket = new QObject(this);
+    m_ticket = new TimerTicket(this);
     schedule();
 }
 
@@ -114,7 +167,11 @@
 void ClockTimer::schedule()
 {
     QObject *ticket = m_ticket;
-    ScreenClock::current()->singleShot(m_interval, ticket, [this, ticket] {
+    ScreenClock *clock = ScreenClock::current();
+    // Every ticket is a TimerTicket made by start(). Its delay is shorter than the interval when the
+    // tick that asks ran late.
+    const int delay = static_cast<TimerTicket *>(ticket)->nextDelay(clock, m_interval);
+    clock->singleShot(delay, ticket, [this, ticket] {
         if (m_ticket != ticket)
             return;
         // The next tick is asked for before timeout() is emitted, so a handler that calls stop()
@@ -128,6 +185,20 @@
 }
 
 // ---- CountDown
+
+namespace {
+// The ticks that the one now being handled stands for besides itself. A repeating timer asks for its
+// next tick before it emits timeout(), so its ticket is alive and up to date in the handler.
+int missedTicks(const ClockTimer &timer)
+{
+    // The ticket is the timer's child, and a timer has at most one.
+    for (const QObject *child : timer.children()) {
+        if (const auto *ticket = dynamic_cast<const TimerTicket *>(child))
+            return ticket->missed();
+    }
+    return 0;
+}
+} // namespace
 
 CountDown::CountDown(QObject *parent) : QObject(parent), m_timer(1000, false)
 {
@@ -160,9 +231,10 @@
 
 void CountDown::tick()
 {
-    // From 1, this tick gives 0 and stops the timer before the signals, so handlers already see
-    // isActive() false.
-    m_remaining = std::max(m_remaining - 1, 0);
+    // After a stall one tick takes off all the seconds that went by, so the count ends on time.
+    // The tick that gives 0 stops the timer before the signals, so handlers already see isActive()
+    // false.
+    m_remaining = std::max(m_remaining - 1 - missedTicks(m_timer), 0);
     if (m_remaining == 0)
         m_timer.stop();
     emit remainingChanged(m_remaining);
